The receive buffer size tests say too little when something goes wrong. The first case with an unexpected number of warnings ends the whole test, and its failure gives two counts but not which warnings were logged. The trace for the empty text is blank. Through the dialog only the number of warnings is checked, so a wrong reason would pass.

Failures should name the case and show the expected and the logged warnings, and the remaining cases should still run. The dialog tests should also pin the warning text, an emptied field, the smallest allowed size and Cancel.

The size correction is a piece of error handling: the user enters a size that cannot be used, the program picks a usable one and a warning says why. The test for it should therefore be strict about the warning and helpful when the warning is wrong. At present it is strict in the table loop, much less strict in the dialog part, and not very helpful in either.

In the loop, the number of logged entries is compared with ASSERT_EQ. An ASSERT leaves the test function, so one case with a missing or extra warning ends the table there and also skips the dialog half below it. Suppose "0" stopped producing its warning. The present test compares 0 entries with 1, returns, and "-7", "0.5" and the cases at the upper limit never run. Nobody learns whether only "0" is affected or every size that is too small.

The failure also says little about its cause. It gives two counts, but when there is one entry too many, the useful fact is what that entry says. The checks on title, message and explanation come after the count, so they never run in exactly the situation where the count is off.

The trace has a smaller gap. SCOPED_TRACE gets the case's text as it is, and the first case is the empty text, so its trace line carries no description at all. Putting the text in quotes behind a short label makes that case read as size text "" and leaves the other cases just as easy to recognise.

The dialog part has the opposite problem: it passes too easily. After "-300" is pasted and OK is clicked, it checks the stored size, the buffer's size and that the log holds one entry. It does not look at the entry. If OK complained that the size exceeds the maximum, the count would still be 1 and the test would pass, although the user would be told the wrong reason.

I want one check that serves both parts, so I put logMatches into the ReceiveOptions fixture. It turns each log entry into a line of title, message and explanation, builds the line it expects, and compares the two lists. Called without a warning, it expects an empty log. Because it compares whole lists, one entry too many fails just as a wrong text does, so the dialog part keeps its guarantee that the user is warned once.

It returns a testing::AssertionResult and does not call EXPECT itself. That way a failure points at the line in the test that asked, and the message carries both lists. For the "0" example above, the output would show the warning about a size larger than zero as expected and "no dialog" as found. For "-300" with the wrong reason, both warnings would be printed, where the present lines report nothing. A loop of EXPECT_EQ calls at each place would also work, but it would repeat the same three field names in every test and still not print the surplus entries.

The expected title is built from ProductName on the application object, which the factory hands out. In the table loop I leave the three separate field checks as they are. They spell out the title literally, so the text stays fixed in one place independently of ProductName, and they name the field that differs. Only the ASSERT gives way to EXPECT_TRUE, and the block after it is already guarded by shown.isEmpty(), so continuing after a failed match is safe.

The two warning texts move out of the test function to the anonymous namespace as tooSmall and tooLarge, because several tests now need the first one. The wording is the same, character for character. The comment above the fixture says that it adds nothing, which stops being true, so it has to describe the new check. The comment about emptying the log speaks of a count and needs the same care.

The table gets three more rows around the lower limit. "1" is the smallest size that should pass without a warning, and today no row stands exactly on that boundary, although the upper one has 2147483647. "1.9" is cut to 1 and passes quietly in the same way as "12.7" becomes 12. "-0.5" is raised to 1 with the warning, whichever way the fraction is dropped, since neither 0 nor -1 is allowed.

Three short dialog tests follow the existing one. An emptied field is a state a user reaches easily, and the table already says that empty text becomes 1 with the warning. The new test pins that OK does the same, and that the log is still empty before OK, so the warning does not appear while the field is being edited. The smallest allowed size then goes through OK with an empty log, which guards against a warning for a value that needs no correction.

The third one is about Cancel. A size of "0" is in the field, the dialog is rejected, and neither the stored size nor the buffer's capacity may change, with nothing logged. WinConnOptions documents that Cancel writes nothing, and its reject() leads to the Cancel action. I read both values before the dialog opens and compare with those, so the test does not depend on what a new window starts with. The buffer is absent until the terminal has opened, so an ASSERT_NE protects that read.

I leave the upper limit out of the dialog tests on purpose. A size beyond the maximum would make OK ask the buffer for a capacity of about 2 GB, and SetSize may refuse a capacity that the machine's memory could never hold. Such a test could then log a different warning depending on where it runs. The plain function covers that limit without touching a buffer, and the loop keeps those rows.

No expectation here asks for new behaviour from the program. Each one follows from a row that the table already holds, from the existing "-300" check, or from what the dialog's declaration says about Cancel. What still has to be checked is the failure text itself, which is easiest by temporarily altering one expected message. It should print both lists, and the later rows should still report.

@@ -26,15 +26,56 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using Id = SettingId;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// The two reasons given for a corrected size, shared by the tests of the buffer size.
+const char *const tooSmall = "The size of the receive buffer must be larger than zero.";
+const char *const tooLarge =
+    "The size of the receive buffer must not exceed the maximum of 2,147,483,647.";
+
+// Gives these tests a suite name of their own, and one check of the log that shows both sides
+// when it fails.
 class ReceiveOptions : public OptionsFixture
 {
+protected:
+    // Whether the log holds this size warning and nothing else; without a warning, whether it is
+    // empty. The failure lists the entries expected and found, since a count alone would not say
+    // which dialog was missing or too many.
+    ::testing::AssertionResult logMatches(const QString &warning = {})
+    {
+        QStringList expected;
+        if (!warning.isEmpty()) {
+            expected << asLine(factory.app().ProductName + " - Warning", warning,
+                               "Please select a different size.");
+        }
+        QStringList logged;
+        const QList<QJsonObject> entries = factory.dialogs().entries();
+        for (const QJsonObject &entry : entries) {
+            logged << asLine(entry["title"].toString(), entry["message"].toString(),
+                             entry["explanation"].toString());
+        }
+        if (logged == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the log: " << listed(expected)
+                                             << "\n  found in the log: " << listed(logged);
+    }
+
+private:
+    static QString asLine(const QString &title, const QString &message, const QString &explanation)
+    {
+        return title + " | " + message + " | " + explanation;
+    }
+    static std::string listed(const QStringList &lines)
+    {
+        return lines.isEmpty() ? std::string("no dialog") : lines.join("\n    ").toStdString();
+    }
 };
 
 } // namespace
@@ -138,35 +179,38 @@
 
 TEST_F(ReceiveOptions, BufferSizeIsCorrectedWithItsWarning)
 {
-    const QString larger = "The size of the receive buffer must be larger than zero.";
-    const QString maximum =
-        "The size of the receive buffer must not exceed the maximum of 2,147,483,647.";
     // The text is cut to a whole number before it is judged: "0.5" becomes 0 and is raised to 1
     // with a warning, while "12.7" becomes 12 without one. Empty text counts as too small.
-    // 2147483647 itself is allowed, and one more is brought back to it with the other warning.
+    // Both limits are allowed themselves: 1 passes without a warning, and so does 2147483647,
+    // while one more is brought back to it with the other warning.
     const struct
     {
         QString text;
         qint64 size;
         QString warning;
-    } cases[] = {{"", 1, larger},
-                 {"0", 1, larger},
-                 {"-7", 1, larger},
-                 {"0.5", 1, larger},
+    } cases[] = {{"", 1, tooSmall},
+                 {"0", 1, tooSmall},
+                 {"-7", 1, tooSmall},
+                 {"-0.5", 1, tooSmall},
+                 {"0.5", 1, tooSmall},
+                 {"1", 1, ""},
+                 {"1.9", 1, ""},
                  {"12.7", 12, ""},
                  {"2147483647", 2147483647, ""},
-                 {"2147483648", 2147483647, maximum},
-                 {"9999999999999", 2147483647, maximum}};
+                 {"2147483648", 2147483647, tooLarge},
+                 {"9999999999999", 2147483647, tooLarge}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // In quotes, so that the empty text can be told from a missing trace.
+        SCOPED_TRACE("size text \"" + c.text.toStdString() + "\"");
         // The log gathers entries across calls, so it is emptied for each case; otherwise the
-        // count below would include earlier warnings.
+        // checks below would see earlier warnings.
         factory.dialogs().clear();
         // The limit is passed as a double, which holds 2147483647 exactly, so the comparison at
         // the boundary is not blurred by rounding.
         EXPECT_EQ(::ReceivePage::bufferSize(c.text, 2147483647.0), c.size);
         const QList<QJsonObject> shown = factory.dialogs().entries();
-        ASSERT_EQ(shown.size(), c.warning.isEmpty() ? 0 : 1);
+        // Not an ASSERT: one wrong case must not keep the others from being reported.
+        EXPECT_TRUE(logMatches(c.warning));
         if (!shown.isEmpty()) {
             EXPECT_EQ(shown.first()["title"].toString(), "Brenvale - Warning");
             EXPECT_EQ(shown.first()["message"].toString(), c.warning);
@@ -187,10 +231,55 @@
     click(dialog->btnOK());
     EXPECT_EQ(window->core().settings().receive.RXBufferSize, 1);
     EXPECT_EQ(window->core().RXBuffer()->Size(), 1);
-    // One entry exactly: the size is corrected once on the way out, and the user is not warned
-    // twice.
-    EXPECT_EQ(factory.dialogs().entries().size(), 1);
+    // One entry exactly, and with the right reason: the size is corrected once on the way out,
+    // and the user is not warned twice.
+    EXPECT_TRUE(logMatches(tooSmall));
     EXPECT_TRUE(gone(guard));
+}
+
+// A field left empty holds no number at all. OK treats it as a size that is too small and says so.
+TEST_F(ReceiveOptions, AnEmptiedSizeIsCorrectedOnOK)
+{
+    WinConnOptions *dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    factory.dialogs().clear();
+    dialog->txtRXBuffer()->setText(QString());
+    // The warning belongs to OK; emptying the field to type another size must not raise it.
+    EXPECT_TRUE(logMatches());
+    click(dialog->btnOK());
+    EXPECT_TRUE(logMatches(tooSmall));
+    EXPECT_EQ(window->core().settings().receive.RXBufferSize, 1);
+    EXPECT_EQ(window->core().RXBuffer()->Size(), 1);
+}
+
+// The result is the same size as after a correction, but here the user asked for it, so there is
+// nothing to warn about.
+TEST_F(ReceiveOptions, TheSmallestSizeIsStoredWithoutWarning)
+{
+    WinConnOptions *dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    factory.dialogs().clear();
+    dialog->txtRXBuffer()->setText("1");
+    click(dialog->btnOK());
+    EXPECT_TRUE(logMatches());
+    EXPECT_EQ(window->core().settings().receive.RXBufferSize, 1);
+    EXPECT_EQ(window->core().RXBuffer()->Size(), 1);
+}
+
+// Cancel gives up the wrong size together with the dialog: no correction, hence no warning.
+TEST_F(ReceiveOptions, CancelDropsAWrongSizeWithoutWarning)
+{
+    ASSERT_NE(window->core().RXBuffer(), nullptr);
+    const auto stored = window->core().settings().receive.RXBufferSize;
+    const auto capacity = window->core().RXBuffer()->Size();
+    WinConnOptions *dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    factory.dialogs().clear();
+    dialog->txtRXBuffer()->setText("0");
+    dialog->reject();
+    EXPECT_TRUE(logMatches());
+    EXPECT_EQ(window->core().settings().receive.RXBufferSize, stored);
+    EXPECT_EQ(window->core().RXBuffer()->Size(), capacity);
 }
 
 // Tab normally moves the focus to the next control. In this field it must enter a tab character
